The native extraction tests try only the simplest links. A file entry meets a link to an existing file, and a folder link is tried only for the top-level folder on the way and the product folder. Please also cover a file entry whose name is a dangling link or a link to a folder, and a linked folder that is nested, dangling, or named by a folder entry. Also check that a read-only entry with its own times leaves the mode and write time of the outside file alone. A mistake here would change files outside the product folder.

The property these tests protect is that nothing outside the product folder changes, whatever names already exist inside it. The present cases check that for the plainest shapes. One file entry replaces a hard link and one replaces a symbolic link, and both of those names lead to files that exist. For folders, the table has two rows, selected by `productFolderIsLink`: either `lib` directly under the product folder is a link, or the product folder itself is. In both rows the link leads to `outside`, which exists, and the entry is `lib/x.dll`.

What is missing are the shapes where a link-following check gives a different answer from one that looks at the link itself. A dangling link is the clearest example. Code that asks whether the path exists, and follows links while asking, hears that nothing is there. It then skips the removal and creates the file, and a plain create follows the link and makes the target outside. The present `soft.dll` case cannot expose that mistake, because its target exists and the question is answered correctly by luck.

The expected results come from what the platform layer promises. `createOutputFile` removes whatever has the entry's name first, and for a link that means the link itself, never its target; only a real folder or a file in use refuses. So both a dangling link and a link to a folder have to give way to a new file. `makeFolder` succeeds only when the path is a real folder afterwards, and a symbolic link there is refused and never followed. So a link standing for a needed folder has to fail the entry, whether or not its target exists.

As a concrete input, take `dangling.dll` in the product folder, linked to `outside / "missing.dll"`, and an entry `dangling.dll` with the content "new dangling". The present package holds only `hard.dll` and `soft.dll`, so this state is never set up and no check says anything about it. With the new lines, the extraction has to succeed, the file in the product folder has to read "new dangling" and no longer be a link, and `missing.dll` must still not exist outside. The link to a folder works the same way: `folder.dll` becomes a file reading "new folder", and the outside folder stays empty. That folder has to exist beforehand, since `fs::is_empty` throws on a missing path.

For the folder cases I replace the boolean with the data that really varies: where the link is, where it leads and which entry meets it. Keeping the flag would mean a second and third flag, plus a growing `if` in the loop, for what is only a difference in paths. With `link`, `target` and `entry` in the table, the setup is the same for every row: make the parent of the link, then make the link. For the product folder that parent already exists, and `fs::create_directories` accepts an existing folder without an error.

The second example is the nested row. There `lib` is a real folder, `lib/sub` is a link to `outside`, and the entry is `lib/sub/x.dll`. The present table would miss code that examines only the first folder below the product folder, because its only linked subfolder is `lib`. The new row expects `extract()` to fail with "TUnzipItem error code05" and `outside` to stay empty. The folder-entry row uses `lib/` with `FixtureEntry::kFolder`, so the link stands exactly where the entry wants its own folder, not on the way to a file.

Two checks in that loop become sharper. Every row expects the same text, and `errorText` belongs to the fixture, so it still holds the first row's text when the second row starts. Unless `extract()` resets it, which I still have to check, a later row could pass on a stale message. Setting it to `kTextBefore` before each extraction rules that out. I also check that the link is still a link afterwards, because refusing an entry should not quietly remove what was in its way.

Content is not the only thing that can leak through a name. An entry also carries attributes and times, and setting those by path after the file is written could reach a different file than the one just created. So a separate test gives a read-only entry with its own NTFS times first to a hard link and then to a symbolic link. It records the outside file's permissions and write time before the extraction and expects both to be equal afterwards.

Equality alone could pass if the entry's attributes and times were simply dropped. The same test therefore expects the extracted file's permissions and write time to differ from the recorded ones. The entry's last write is 133000000000000000 in FILETIME units, which falls in 2022, while the outside file has just been written. The outside files are created writable under any ordinary umask, so read-only is a visible difference too. I compare with `EXPECT_TRUE` on `==` and `!=`, so nothing depends on how the test library prints permissions or file times.

I leave out a dangling link in place of the product folder itself. The extractor works with a base folder that ends in a separator, and how a system call treats a trailing separator on a dangling link varies between POSIX systems, so that expectation is less certain. I also avoid a read-only outside file behind a hard link, because clearing the read-only bit before the removal would probably touch the shared inode. Finally, the opening comment needs to say that nothing is set through a link either, and that refusal concerns links where a folder is needed, since a link in place of a file is replaced.

@@ -1,6 +1,6 @@
 // The native stand-in for Windows' file creation, where links can be made:
-// nothing is written through a link or a second name of a file, a link in
-// the way of an entry refuses it, a read-only file of the last version is
+// nothing is written or set through a link or a second name, a link where
+// an entry needs a folder refuses it, a read-only file of the last version is
 // replaced, and the times reach the file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +37,21 @@
   fs::create_directory(dest);
   fs::create_hard_link(outside / "hard.dll", at("hard.dll"));
   fs::create_symlink(outside / "soft.dll", at("soft.dll"));
-  writeZip(package, {{"hard.dll", "new hard"}, {"soft.dll", "new soft"}});
+  fs::create_symlink(outside / "missing.dll", at("dangling.dll"));
+  fs::create_directory_symlink(outside / "folder", at("folder.dll"));
+  writeZip(package, {{"hard.dll", "new hard"}, {"soft.dll", "new soft"},
+                     {"dangling.dll", "new dangling"}, {"folder.dll", "new folder"}});
 
   ASSERT_TRUE(extract()) << errorText;
   EXPECT_EQ(fileContent(at("hard.dll")), "new hard");
   EXPECT_EQ(fileContent(at("soft.dll")), "new soft");
-  EXPECT_FALSE(fs::is_symlink(at("soft.dll")));
+  EXPECT_EQ(fileContent(at("dangling.dll")), "new dangling");
+  EXPECT_EQ(fileContent(at("folder.dll")), "new folder");
+  for (const char* name : {"soft.dll", "dangling.dll", "folder.dll"}) {
+    EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(outside / "missing.dll")) << "made through the link";
+  EXPECT_TRUE(fs::is_empty(outside / "folder")) << "written through the link";
   EXPECT_EQ(fileContent((outside / "hard.dll").string()), "outside hard");
   EXPECT_EQ(fileContent((outside / "soft.dll").string()), "outside soft");
 }
@@ -51,23 +60,29 @@
   const fs::path outside = fs::path(dest).parent_path() / "outside";
   const struct {
     const char* what;
-    bool productFolderIsLink;
-  } cases[] = {{"a folder on the way", false}, {"the product folder", true}};
+    std::string link;  // stands where a folder is needed
+    fs::path target;
+    FixtureEntry entry;
+  } cases[] = {
+      {"a folder on the way", at("lib"), outside, {"lib/x.dll", "x"}},
+      {"a folder further down", at("lib/sub"), outside, {"lib/sub/x.dll", "x"}},
+      {"a dangling link on the way", at("lib"), outside / "missing", {"lib/x.dll", "x"}},
+      {"the entry's own folder", at("lib"), outside, {"lib/", "", FixtureEntry::kFolder}},
+      {"the product folder", dest, outside, {"lib/x.dll", "x"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest);
     fs::remove_all(outside);
     fs::create_directories(outside);
-    if (c.productFolderIsLink) {
-      fs::create_directory_symlink(outside, dest);
-    } else {
-      fs::create_directory(dest);
-      fs::create_directory_symlink(outside, at("lib"));
-    }
-    writeZip(package, {{"lib/x.dll", "x"}});
+    fs::create_directories(fs::path(c.link).parent_path());
+    fs::create_directory_symlink(c.target, c.link);
+    writeZip(package, {c.entry});
+    errorText = kTextBefore;
     EXPECT_FALSE(extract());
     EXPECT_EQ(errorText, "TUnzipItem error code05");
     EXPECT_TRUE(fs::is_empty(outside)) << "written through the link";
+    EXPECT_TRUE(fs::is_symlink(c.link)) << "the link itself is gone";
   }
 }
 
@@ -90,4 +105,28 @@
   EXPECT_EQ(filetime(status.st_atim), ntfs.lastAccess);
 }
 
+TEST_F(PosixExtraction, AttributesAndTimesStayOffTheFileOutside) {
+  const fs::path outside = fs::path(dest).parent_path() / "outside";
+  fs::create_directory(outside);
+  fs::create_directory(dest);
+  std::ofstream(outside / "hard.dll", std::ios::binary) << "outside hard";
+  std::ofstream(outside / "soft.dll", std::ios::binary) << "outside soft";
+  fs::create_hard_link(outside / "hard.dll", at("hard.dll"));
+  fs::create_symlink(outside / "soft.dll", at("soft.dll"));
+  for (const char* name : {"hard.dll", "soft.dll"}) {
+    SCOPED_TRACE(name);
+    const fs::perms mode = fs::status(outside / name).permissions();
+    const fs::file_time_type written = fs::last_write_time(outside / name);
+    FixtureEntry entry(name, "new");
+    entry.attributes = files::kReadOnly;
+    entry.ntfsTimes = files::FileTimes{132000000000000000, 0, 133000000000000000};
+    writeZip(package, {entry});
+    ASSERT_TRUE(extract()) << errorText;
+    EXPECT_TRUE(fs::status(at(name)).permissions() != mode);
+    EXPECT_TRUE(fs::last_write_time(at(name)) != written);
+    EXPECT_TRUE(fs::status(outside / name).permissions() == mode);
+    EXPECT_TRUE(fs::last_write_time(outside / name) == written);
+  }
+}
+
 }  // namespace
